PngReader::start declines an RGB or RGBA picture as soon as it finds a PLTE chunk before the image data. The PNG specification allows that chunk there as a suggested palette, and the pixels do not depend on it. Such ordinary textures therefore lose the fast reader and go to stb for no good reason. Please have the reader take them, with the same size, channel count and texels as the same picture without the chunk. A suggested palette that is repeated, follows tRNS or has an invalid length should still be declined, and so should any PLTE in a grey picture. Palette pictures must behave as they do now.

The PLTE branch of the chunk walk opens its condition with colour_type != 3, so any PLTE chunk in a picture that is not a palette picture makes start return false. The comment above it states that rule: a palette only where the pixels index it. For RGB and RGBA this is stricter than the format, because PNG lets those colour types carry a PLTE chunk as a hint for displays that can show only a few colours. The samples already hold the full colour, so the hint does not change any texel.

The cost is speed rather than correctness. When start returns false, the caller decodes the file with stb, so the picture still loads, but without the fast reader. The comment at the top says that anything stb might treat in its own way is declined, and I want to keep that rule. As I know stb, it checks the length of a PLTE chunk for every colour type and then uses the entries only when the pixels are indices. A well-formed suggested palette is therefore a case where both decoders should agree.

PLTE has three meanings by colour type. For type 3 the pixels index it, for types 2 and 6 it is a suggestion, and for the grey types 0 and 4 the specification forbids it. I could just widen the first comparison to let 2 and 6 through, but then the branch would need a second comparison to decide whether to store the entries, and the reason for each number would be lost. A small classification next to is_critical names the three cases once, and the walk can ask it both in the PLTE branch and in the later check for a missing palette.

For a suggested palette I keep all the other conditions of the branch: only one PLTE, none after tRNS, a length that is not zero, at most 768 bytes, and a multiple of three. A file that breaks one of these is malformed or at least doubtful, and leaving it to stb costs nothing compared with today. Grey pictures with a PLTE also stay declined, since the specification does not allow them and I see no reason to vouch for them.

The entries themselves should not be stored for RGB and RGBA. If m_palette_size and m_palette stay untouched, the reader ends up in the same state as for the same picture without the chunk, and the row decoder has nothing new to handle. It probably chooses its path by colour type anyway, but this way the change does not rest on that. have_palette is still set in both cases, because it is what catches a second PLTE.

Take an 8-bit RGB picture with a PLTE of 648 bytes, which is 216 entries. Today colour_type is 2, the first comparison is true and start returns false at that chunk. With the change, the use is a suggestion, 648 is below 768 and divisible by three, so the walk sets have_palette and goes on to the next chunk. If the same picture has a PLTE of 100 bytes, it is declined before and after, now because 100 is not a multiple of three. A palette picture with a PLTE of 6 bytes still gets m_palette_size 2 and two entries with alpha 255.

The check after the walk refuses a palette picture that has no PLTE. It must not start to demand one from RGB or RGBA, where the chunk is optional, so it asks only about pictures whose pixels index the palette. Its result is the same as now for every colour type. The comment at the top also needs a sentence, since a reader would otherwise assume that a palette always belongs to a palette picture.

A test should build one RGB and one RGBA picture, each with and without a suggested palette, and require that start accepts both versions and that size, channel count and texels match each other and stb. It should also pin the refusals: a second PLTE, a PLTE after tRNS in an RGB picture, lengths of 0, 100 and 771, and a PLTE in a grey and in a grey+alpha picture. A palette picture, with and without tRNS, belongs there as well, to show that its entries are still stored.

@@ -2,6 +2,7 @@
 // signature, IHDR, PLTE and tRNS before the image data, which IDAT chunks hold it, and that
 // only ancillary chunks lie between them and IEND. Only the plain cases are taken; anything
 // the stb decoder might treat in its own way is declined so that stb decodes the file.
+// A PLTE that only suggests colours (RGB and RGBA pictures) is checked and passed over.
 #include "png/png_chunks.h"
 
 #include <bimg/png_reader.h>
@@ -37,6 +38,25 @@
 constexpr std::uint64_t k_max_samples = std::uint64_t{1} << 30;
 
 bool is_critical(std::uint32_t type) { return (type & 0x20000000u) == 0; }
+
+// What a PLTE chunk means to a picture (PNG, 11.2.3).
+enum class PaletteUse : std::uint8_t {
+    Indexed,    // the pixels are indices into it
+    Suggested,  // a hint for displays with few colours: no texel depends on it
+    Forbidden,  // the picture may not have one
+};
+
+PaletteUse palette_use(std::uint8_t colour_type) {
+    switch (colour_type) {
+        case 3:
+            return PaletteUse::Indexed;
+        case 2:
+        case 6:
+            return PaletteUse::Suggested;
+        default:
+            return PaletteUse::Forbidden;  // grey, with or without alpha
+    }
+}
 
 }  // namespace
 
@@ -96,18 +116,23 @@
             break;
         }
         if (chunk.type == chunk_type("PLTE")) {
-            // A palette only where the pixels index it, once, before tRNS.
-            if (colour_type != 3 || have_palette || have_transparency || chunk.length == 0 ||
-                chunk.length > 768 || chunk.length % 3 != 0) {
+            // Once, before tRNS and of a valid length, even where it is only a suggestion:
+            // any other is left to stb.
+            const PaletteUse use = palette_use(colour_type);
+            if (use == PaletteUse::Forbidden || have_palette || have_transparency ||
+                chunk.length == 0 || chunk.length > 768 || chunk.length % 3 != 0) {
                 return false;
             }
             have_palette = true;
-            m_palette_size = chunk.length / 3;
-            for (std::uint32_t i = 0; i < m_palette_size; ++i) {
-                m_palette[4 * i + 0] = body[3 * i + 0];
-                m_palette[4 * i + 1] = body[3 * i + 1];
-                m_palette[4 * i + 2] = body[3 * i + 2];
-                m_palette[4 * i + 3] = 255;
+            // A suggested palette is not kept: the reader is as if the file had none.
+            if (use == PaletteUse::Indexed) {
+                m_palette_size = chunk.length / 3;
+                for (std::uint32_t i = 0; i < m_palette_size; ++i) {
+                    m_palette[4 * i + 0] = body[3 * i + 0];
+                    m_palette[4 * i + 1] = body[3 * i + 1];
+                    m_palette[4 * i + 2] = body[3 * i + 2];
+                    m_palette[4 * i + 3] = 255;
+                }
             }
         } else if (chunk.type == chunk_type("tRNS")) {
             if (have_transparency) {
@@ -145,7 +170,8 @@
         }
         offset = chunk.next;
     }
-    if (colour_type == 3 && !have_palette) {
+    // Only pixels that index a palette need one; a suggested palette may be left out.
+    if (palette_use(colour_type) == PaletteUse::Indexed && !have_palette) {
         return false;
     }
 
